In the socket code, the lookup of a record by id and the closing of a transport's records both steer their list walk through an extra variable and a break. In the closing case this takes two nested loops, so a reader must work out when the walk starts over and when it ends. Make both walks state this directly. Which record is found, and which are closed and in what order, must stay the same.

Both functions walk socket_list, a circular list whose head marks the end, and both keep a variable that only repeats what the cursor already says. In find_socket_by_id, found starts as nullptr, is set to s on a match, and is returned after a break. In close_transport_sockets, again controls an outer while loop around the for loop. A match calls s->close(s), sets again to true and breaks out, so that the outer loop begins another pass from socket_list.next. The restart is necessary, but it is spread over a flag, a break and two loop headers.

For closing, I want one loop whose cursor shows both outcomes. After a match, s goes back to socket_list.next; otherwise it moves to s->next. The walk ends when s reaches &socket_list, which can only happen once a complete pass from the front has found no match, exactly as today. Saving s->next before the close would look simpler, but it is wrong here: as the existing comment says, closing s can also take its neighbour off the list through the peer, so the saved pointer could be stale. Reading socket_list.next after the close touches neither record.

For the lookup, the cursor can carry the result itself. The loop advances while s is not the head and s->id differs from id, and the return statement turns the head into nullptr. The order of the two conditions does not matter. The head is itself a BridgeSocket and its id is probably 0, so a lookup of 0 must stop because the end is reached and still give nullptr. The final comparison with the head guarantees that. I keep the lock around the walk only, as now; the comparison after LeaveCriticalSection uses just the pointer and the address of the head.

Take a list with the ids 1, 2 and 3. Looking up 2 today sets found to the second record and breaks; the new loop stops with s on that same record. Looking up 9 leaves found as nullptr today, while the new loop stops on the head and returns nullptr. Now suppose only record 2 belongs to t. Today the first pass checks 1, closes 2 and breaks, and the second pass checks 1 and 3 and ends. The new loop checks 1, closes 2, returns to the front, then checks 1 and 3 and stops. With an empty list, neither version closes anything.

Both versions rely on close taking the record off socket_list, since otherwise the same record would match without end. That probably holds for every local record, and the requirement is no stronger than before. The signatures stay as they are, so the calls in the transport code need nothing. A test should pin down a lookup that hits, one that misses and one for id 0. For closing, it should use two adjacent matching records that are each other's peers, plus one record of another transport that must survive.

@@ -414,16 +414,12 @@
 }
 
 BridgeSocket* find_socket_by_id(uint32_t id) {
-  BridgeSocket* found = nullptr;
   EnterCriticalSection(&adb_socket_list_lock);
-  for (BridgeSocket* s = socket_list.next; s != &socket_list; s = s->next) {
-    if (s->id == id) {
-      found = s;
-      break;
-    }
-  }
+  BridgeSocket* s = socket_list.next;
+  while (s != &socket_list && s->id != id) s = s->next;
   LeaveCriticalSection(&adb_socket_list_lock);
-  return found;
+  // Back at the head means that no installed record has this id.
+  return s == &socket_list ? nullptr : s;
 }
 
 BridgeSocket* find_device_stream_socket(uint32_t local_id, uint32_t remote_id, DeviceTransport* t,
@@ -446,19 +442,17 @@
 
 void close_transport_sockets(DeviceTransport* t) {
   EnterCriticalSection(&adb_socket_list_lock);
-  bool again = true;
-  while (again) {
-    again = false;
-    for (BridgeSocket* s = socket_list.next; s != &socket_list; s = s->next) {
-      // The first test finds clients waiting for an OPEN's answer, the second linked streams and
-      // clients whose smart socket has chosen this device.
-      if (s->transport == t || (s->peer && s->peer->transport == t)) {
-        s->close(s);
-        // Closing s can also take its neighbour off the list through the peer, so the walk starts
-        // over instead of following s->next.
-        again = true;
-        break;
-      }
+  BridgeSocket* s = socket_list.next;
+  while (s != &socket_list) {
+    // The first test finds clients waiting for an OPEN's answer, the second linked streams and
+    // clients whose smart socket has chosen this device.
+    if (s->transport == t || (s->peer && s->peer->transport == t)) {
+      s->close(s);
+      // Closing s can also take its neighbour off the list through the peer, so the walk starts
+      // over instead of following s->next.
+      s = socket_list.next;
+    } else {
+      s = s->next;
     }
   }
   LeaveCriticalSection(&adb_socket_list_lock);
